The sign-in tests do not exercise several kinds of malformed input. They never play a callback whose code or state item is present but empty, or one that carries the state of a sign-in that has since been replaced. Replies whose success flag is missing or a number, replies cut off halfway, and a mistyped email, picture or scopes value are also untested, as are stored accounts with a mistyped picture or link time. Please cover these cases, so that a later change to the parsing cannot let bad data through unnoticed. Existing checks must stay as strict as they are.

The service takes input from three places it does not control: the query of the callback address, the body of the backend's exchange reply, and the bytes kept in the user defaults. The tests already feed malformed values through all three, but mostly one kind at a time. What they miss is an empty item in a callback that is actually played, and several fields that exist with the wrong type. Parsing code that is rewritten later tends to go wrong in exactly those cases.

The callback comes first. An address with `code=` and a valid state has a code key with nothing in it. If someone replaced the value check with a check for the key alone, the service would send an empty code to the backend. I want a test that plays this callback, sees the navigation stopped, and then finds no result, an open window and no exchange. Testing the extraction function alone would not show what the service does with the answer, so I go through the fake view.

The same empty code matters beside an error. For `code=&error=access_denied` with the right state, the expected outcome is error 6 with the text "Authorization denied: access_denied". A non-empty code takes precedence over an error, so an empty one that was mistaken for a real code would hide the provider's refusal. I keep this in the same test, after closing the first window. Closing probably reports a cancellation at once, so I clear `results` before the second sign-in starts; otherwise the wait would end on the old entry.

The state check has a similar gap. The loop covers a forged state, a missing one, and an error paired with a forged state. It does not cover `code=abc&state=`, where the item exists and its value is empty. I expect this to be treated as a mismatch, because the pending state of a running sign-in is not empty. It fits the existing loop as a fourth query, and the loop body already asserts the "invalid_state" description, so no new assertions are needed for it.

A state from a replaced sign-in is a different matter, because its value only exists once a sign-in has started. It cannot be a literal in the loop's list, so it gets its own round after the loop. I start one sign-in, remember its state, start another, and send the remembered value to the new view. The wanted result is again code 6 with `invalid_state`. Unlike the word "forged", this value was valid a moment earlier, so the round would catch a service that kept accepting old states.

I do not want that round to depend on whether a replaced sign-in reports anything to its caller. `results` is therefore cleared after the second start and before the callback is sent. The comment that speaks of three rounds also has to change, because the final check for exchanges then covers the four queries and the extra round. That check stays after every round, so it still counts everything the test did.

For the exchange replies I add rows to the existing table instead of writing another test. The table already carries the expected domain, code, description and stored JSON, and it seeds the account separately for each row. A reply of `{"email": "a@b"}` has no success flag at all, and one with `"success": 1` has a number where a boolean belongs. Both should give `GoogleAuth` code 4, "Unexpected response format", and so should an email of 5. A body cut off after `{"success": true` should fail as `JSON`, with the parser's code left open by -1.

One new reply row succeeds. With `"picture": 3` and a scopes value that is a plain string, neither extra can be used. The stored account should then hold only the email and the requested scope, besides the link time, of which the test checks just the type. The neighbouring row checks a mistyped name and a list with a number in it, so today a picture of 3 or scopes that are no list could start failing the exchange, or end up stored, without any test noticing. I place the new rows before "mistyped extras", so that row remains the last one.

The stored account is stricter: I know that `GoogleAccount::fromJson` returns none when any key has the wrong type. At present the table tries this for the scopes, the name and the email, while a picture of 1 or a link time of "yesterday" is not tried. I add both, along with a list in which only the second scope is mistyped, a JSON array in place of the object, and empty data. I also add an account with an empty scopes list, which should read as valid, because an empty list is still a list of the right type.

I leave out inputs whose outcome I would have to guess, such as an empty email in a reply or an explicit null for the name. Pinning those down would be a decision about behaviour, not a test of it. The expectations I do add follow from rules that the service already applies to neighbouring values, so they should hold without any change to the service, though running the whole suite still has to confirm that.

@@ -236,6 +236,27 @@
     EXPECT_TRUE(results.first().ok());
 }
 
+// An empty code is no code. Alone it ends nothing, and beside an error it does not hide the error.
+TEST_F(GoogleAuthServiceTest, AnEmptyCodeIsNotExchangedAndDoesNotHideAnError)
+{
+    FakeWebView *view = start();
+    EXPECT_FALSE(view->navigate(callback("code=&state=" + state()), WebView::NavigationType::redirect));
+    drainMainQueue();
+    EXPECT_TRUE(results.isEmpty());
+    ASSERT_NE(service.authWindow(), nullptr);
+
+    // Closing reports a cancellation, which has to go before the next sign-in is waited for.
+    service.authWindow()->close();
+    results.clear();
+    view = start();
+    EXPECT_FALSE(view->navigate(callback("code=&error=access_denied&state=" + state()), WebView::NavigationType::redirect));
+    ASSERT_TRUE(waitUntil([&] { return !results.isEmpty(); }));
+    ASSERT_TRUE(results.first().error.has_value());
+    EXPECT_EQ(results.first().error->code, 6);
+    EXPECT_EQ(results.first().error->description, "Authorization denied: access_denied");
+    EXPECT_TRUE(backend.googleExchanges().isEmpty());
+}
+
 // Plays a complete sign-in, from the provider's own pages through the callback to the stored
 // account.
 TEST_F(GoogleAuthServiceTest, ACodeIsExchangedOnceAndTheWindowClosesWithoutACancellation)
@@ -283,7 +304,9 @@
 TEST_F(GoogleAuthServiceTest, AWrongOrMissingStateEndsTheSignInAndNothingIsExchanged)
 {
     for (const QString &query : {QStringLiteral("code=abc&state=forged"), QStringLiteral("code=abc"),
-             QStringLiteral("error=access_denied&state=forged")}) {
+             QStringLiteral("error=access_denied&state=forged"),
+             // The item is there, but its value is empty.
+             QStringLiteral("code=abc&state=")}) {
         SCOPED_TRACE(query.toStdString());
         // One service runs all the rounds, so the former round's result has to go before the wait.
         results.clear();
@@ -296,7 +319,18 @@
         EXPECT_EQ(results.first().error->description, "Authorization denied: invalid_state");
         EXPECT_EQ(service.authWindow(), nullptr);
     }
-    // Covers all three rounds: none of the codes may have gone to the backend.
+    // The state of a sign-in that has been replaced is wrong for the one that followed it.
+    start();
+    const QString stale = state();
+    FakeWebView *view = start();
+    // Whatever was reported for the replaced sign-in is not looked at here.
+    results.clear();
+    EXPECT_FALSE(view->navigate(callback("code=abc&state=" + stale), WebView::NavigationType::redirect));
+    ASSERT_TRUE(waitUntil([&] { return !results.isEmpty(); }));
+    ASSERT_TRUE(results.first().error.has_value());
+    EXPECT_EQ(results.first().error->code, 6);
+    EXPECT_EQ(results.first().error->description, "Authorization denied: invalid_state");
+    // Covers every round above: none of the codes may have gone to the backend.
     EXPECT_TRUE(backend.googleExchanges().isEmpty());
     EXPECT_FALSE(service.linkedAccount().has_value());
 }
@@ -408,6 +442,16 @@
             {}, 0, {},
             QJsonObject{{"email", "me@gmail.com"}, {"name", "Me"}, {"picture", "https://p/x.png"},
                 {"enabledScopes", QJsonArray{kCalendar, kGmail}}}},
+        {"success missing", FakeReply::json({{"email", "a@b"}}), "GoogleAuth", 4, "Unexpected response format", {}},
+        {"success as number", FakeReply::json({{"success", 1}, {"email", "a@b"}}), "GoogleAuth", 4,
+            "Unexpected response format", {}},
+        {"email not text", FakeReply::json({{"success", true}, {"email", 5}}), "GoogleAuth", 4,
+            "Unexpected response format", {}},
+        {"cut off", FakeReply::text("{\"success\": true", 200, "application/json"), "JSON", -1, {}, {}},
+        // Scopes that are no list at all count as not sent, like a list with a mistyped entry.
+        {"mistyped picture and scopes", FakeReply::json({{"success", true}, {"email", "me@gmail.com"}, {"picture", 3},
+                                            {"scopes", kCalendar}}),
+            {}, 0, {}, QJsonObject{{"email", "me@gmail.com"}, {"enabledScopes", QJsonArray{kGmail}}}},
         {"mistyped extras", FakeReply::json({{"success", true}, {"email", "me@gmail.com"}, {"name", 3},
                                 {"scopes", QJsonArray{kCalendar, 4}}}),
             {}, 0, {}, QJsonObject{{"email", "me@gmail.com"}, {"enabledScopes", QJsonArray{kGmail}}}},
@@ -583,6 +627,13 @@
         {"a scope not text", data(with("enabledScopes", QJsonArray{1})), false},
         {"name not text", data(with("name", 1)), false},
         {"email not text", data(with("email", 1)), false},
+        {"picture not text", data(with("picture", 1)), false},
+        {"linkedAt not a number", data(with("linkedAt", "yesterday")), false},
+        {"second scope not text", data(with("enabledScopes", QJsonArray{kCalendar, 1})), false},
+        // An empty list is still a list, so the account is whole.
+        {"no scope enabled", data(with("enabledScopes", QJsonArray())), true},
+        {"a list, not an object", QVariant(QByteArray("[]")), false},
+        {"empty data", QVariant(QByteArray("")), false},
         {"stored as text", QVariant(QString::fromUtf8(QJsonDocument(good).toJson())), false},
         {"not JSON", QVariant(QByteArray("{cut")), false},
         {"nothing", QVariant(), false},
